The clipboard keeper outlives the program, so it must not bring windows, sound or speech engines along. Today the test only judges the libraries that the keeper's own file names. A library that one of those pulls in goes unnoticed, although it is loaded just the same. Have the tests judge everything the loader would bring in for the keeper, and confirm that the display connection is among it. The check of the directly named libraries must stay as strict as it is, and its result should not depend on the language of the machine it runs on.

The keeper test runs `readelf -d` on the binary and looks at each "Shared library: [" entry. Those entries are the dependencies recorded in the keeper's own dynamic section, so they are direct dependencies only. When the keeper starts, the loader also follows the dependencies of each of those libraries. The comment above the test promises that the keeper does not bring the program's windows, sound or speech engines along, and the present loop can confirm that only for the first level.

Suppose the keeper names `libxcb.so.1` and `libfmt.so.9`, and one of the libraries it names in turn needs `libpulse.so.0`. Under the present lines `readelf -d` lists only the direct names, each matches an allowed prefix, `needed` is above 0 and the test passes. With the loader's list, the line starting with a tab and `libpulse.so.0 =>` gives the name `libpulse.so.0`. It matches no allowed prefix, so the test fails and prints the whole line, which also says where the library was found.

I take that list from `ldd`, because it resolves libraries the way the loader does. The alternative is to call `readelf` on each library in turn, but then the test would have to find the files itself and reproduce the search path rules. I keep the direct check as a test of its own. It tells a maintainer whether the keeper's own link line is at fault or whether something further down is, and its shorter list of permitted libraries remains the stricter one.

The complete list legitimately holds a few names that the direct check has no reason to permit. The kernel's entry appears as `linux-vdso.so.1`, and the loader appears as a path such as `/lib64/ld-linux-x86-64.so.2`. On some distributions `libXdmcp` needs `libbsd`, which needs `libmd`. I permit these four prefixes only in the new test, so the direct check does not become looser. For the loader's line I cut everything up to the last slash, which turns that path into `ld-linux-x86-64.so.2`, and this matches `ld-`. A name without a slash stays whole, because `rfind` returns `npos` and adding 1 to it gives 0.

Parsing needs some care about stray output, since both commands send their error stream into the same text. `ldd` indents its entries with a tab, so I skip lines that do not start with one. I also empty `LD_PRELOAD` for that command, because a library preloaded into the test's environment would otherwise be listed as if it belonged to the keeper. A loop that skips lines could pass on a list it did not understand, so the new test also requires a name starting with `libxcb.`. That holds whether the keeper uses xcb directly or through `libX11`, and it states the positive half of the promise: the display connection is there.

The direct check has a second weakness, which is its search for an English label. `readelf` translates its labels where message catalogues are installed. In such a locale `line.find("Shared library: [")` returns `npos` for every line, `needed` stays 0 and `EXPECT_GT` fails although the keeper is fine. Running the command with `LC_ALL=C` fixes the label, and I give `ldd` the same setting so that both commands behave alike everywhere.

Both tests need to run a command and collect its output, so that part becomes a shared function, and the permitted prefixes move to one shared list with their values unchanged. A function that returns a string cannot use the `ASSERT_` macros, so a failed `popen` is reported through `ADD_FAILURE` and a nonzero exit status through `EXPECT_EQ`. The test still fails in both cases. The difference is that it goes on to the later checks, where empty output also fails the check for a needed library or for the display library.

The tests should therefore pin down two things: which libraries the keeper names itself, and which ones the loader brings in altogether. The keeper should meet both as it stands, since its header says that it loads the display's libraries and no more. The one assumption that depends on the platform is the set of extra names, and a distribution that splits its X libraries differently would probably show up there as a clearly named library. `ldd` also becomes a tool that the test machine must have, next to `readelf`.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace selvane::platform {
 namespace {
+
+// The display's libraries and the language's runtime, by the start of their
+// names: what the keeper may name as its own.
+constexpr std::initializer_list<std::string_view> kKeeperLibraries = {
+    "libxcb.",   "libXau.", "libXdmcp.", "libX11.",     "libfmt.", "libstdc++.", "libm.",
+    "libgcc_s.", "libc.",   "libdl.",    "libpthread.", "librt.",  "libasan.",   "libubsan."};
+
+bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// What a shell command prints; the test fails when the command does.
+std::string output_of(const std::string& command) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  std::string out;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  EXPECT_EQ(::pclose(p), 0) << command << ": " << out;
+  return out;
+}
 
 TEST(ClipboardAtExit, EachOutcomeHasItsOwnLogLine) {
   struct Case {
@@ -47,12 +75,7 @@
 // The keeper outlives the program: it must not bring the program's windows,
 // sound or speech engines along, only the display connection.
 TEST(ClipboardKeeper, LoadsOnlyTheDisplaysLibraries) {
-  FILE* p = ::popen("readelf -d " SELVANE_CLIPBOARD_KEEPER " 2>&1", "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  ASSERT_EQ(::pclose(p), 0) << out;
+  const std::string out = output_of("LC_ALL=C readelf -d " SELVANE_CLIPBOARD_KEEPER " 2>&1");
   std::istringstream lines(out);
   int needed = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -60,14 +83,28 @@
     if (at == std::string::npos) continue;
     ++needed;
     const std::string library = line.substr(at + 17, line.find(']', at) - at - 17);
-    bool allowed = false;
-    for (const char* prefix : {"libxcb.", "libXau.", "libXdmcp.", "libX11.", "libfmt.", "libstdc++.", "libm.",
-                               "libgcc_s.", "libc.", "libdl.", "libpthread.", "librt.", "libasan.", "libubsan."})
-      allowed = allowed || library.starts_with(prefix);
-    EXPECT_TRUE(allowed) << library;
+    EXPECT_TRUE(starts_with_any(library, kKeeperLibraries)) << library;
   }
   EXPECT_GT(needed, 0) << out;
 }
 
+// Those libraries need others in turn. The loader's list has them all, and
+// with them the loader itself, the kernel's vdso and what libXdmcp may need.
+TEST(ClipboardKeeper, ItsLibrariesBringNothingElseAlong) {
+  const std::string out = output_of("LC_ALL=C LD_PRELOAD= ldd " SELVANE_CLIPBOARD_KEEPER " 2>&1");
+  std::istringstream lines(out);
+  bool display = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('\t')) continue;
+    std::string library = line.substr(1, line.find(' ') - 1);
+    library.erase(0, library.rfind('/') + 1);  // the loader is listed by its path
+    display = display || library.starts_with("libxcb.");
+    EXPECT_TRUE(starts_with_any(library, kKeeperLibraries) ||
+                starts_with_any(library, {"libbsd.", "libmd.", "linux-", "ld-"}))
+        << line;
+  }
+  EXPECT_TRUE(display) << out;
+}
+
 }  // namespace
 }  // namespace selvane::platform
